Textor checks and converts text in pieces of bounded size, and its interface promises that a UTF-8 sequence may be split between pieces. The tests reach this only through the finished program, where a short text fits into one read, so a mistake at a piece boundary can go unnoticed.

Please make the small conversion and rejection samples also hold when the text arrives a few bytes at a time. Cover the edges of valid UTF-8 on both sides. Also run long texts through the program, with and without the byte order mark, so that read boundaries fall inside sequences, line ends and escaped question marks.

The conversion tests write a small file, run the textor program on it and compare the output file with the expected C text. That is a good end-to-end check, but the test has no say in how the text is divided on its way through the converter. A source of a few bytes almost certainly arrives in a single read, so the comparison says nothing about what happens when a read ends in an awkward place.

That matters because the converter is built around pieces. TEXTOR.h declares TEXTOR_STATE, which remembers whether the last byte was written as a hexadecimal escape, which character was written last, whether a zero byte was met and whether the last byte was a carriage return. TEXTOR_UTF8_CHECK likewise remembers how many continuation bytes are still expected and the range allowed for the next one. Each of these fields earns its place only when something is split.

The rejection loop for files without the mark shows the same limit. It places each bad sequence at offset 0 or after 200000 bytes of 'x'. The second position is useful because it lies far into the file, but it is one fixed offset. If the program reads 64 KiB at a time, which is probable, offset 200000 is 3392 bytes into the fourth read, so a short bad sequence there sits entirely inside one piece.

The direct remedy is to call TEXTOR_ConvertPiece, TEXTOR_CheckUtf8 and TEXTOR_Utf8Complete from the tests, since the header already offers them. I add two small functions that feed a vector of pieces to one state object, and a Cut function that makes such a vector from a text and a piece size. The header says that the caller writes the opening quote before the first piece and the closing quote after the last, so ConvertPieces supplies both and its result can be compared with what the program writes.

I considered relying only on the program and padding samples until they straddle a read. That would tie every case to a buffer size that the header leaves open, and a changed buffer would quietly make the cases pointless. Calling the piece functions puts the boundary under the test's control. I also leave TEXTOR_Convert out: it takes a whole text in one call, so it cannot show whether state survives between calls.

For the piece sizes I use 1 to 5. Size 1 puts a boundary between every pair of bytes, which is the harshest cut. Sizes 2 to 4 end pieces part of the way through sequences after some bytes have been handled together, and 5 is one more than the longest UTF-8 sequence, so a complete sequence can also sit inside one piece. The cost grows linearly with the text, which keeps long samples affordable. Trying every two-part split of a long sample would be quadratic.

Take a source of A, CR, LF, B. Today it is written behind the mark, converted by the program once, and expected to give "A" and "B" as two literals on two lines. With the new checks the same expected text is also compared with the conversion of the pieces "A\r" and "\nB" at size 2, and with four one-byte pieces at size 1. A converter that forgot AfterCR between calls would produce an extra empty literal in both of those, while the single-read run would still pass.

The hexadecimal flag is a nastier example. For the bytes C3 A4 followed by the letter b, the right result closes the literal after \xa4 and opens a new one for b. If the flag were lost at a boundary, the output would contain \xa4b, which C reads as one longer escape. Cutting at size 2 puts the boundary exactly between the escape and the letter, so the existing samples become checks of that flag without any new expected text.

Some situations need pieces chosen by hand, so I give them their own table. An empty piece between a CR and its LF must not make the LF count as a second break. A piece that holds only a tab must leave both the escape flag and the last written question mark in place. After a zero byte, later pieces must add nothing, even when they contain line ends or bytes from 0x80 up. Each case states the complete expected text and not what a single call appends, because the header fixes the former more clearly.

For UTF-8 itself, I list values on both sides of the limits named in the header: overlong forms, surrogates and code points beyond U+10FFFF. For instance, E0 A0 80 is the first valid three-byte sequence, while E0 9F BF is an overlong form and must fail. At size 1 the second byte of each arrives in a separate call, so the answer depends on the narrowed range having been kept. I also check every entry with an ordinary letter on each side, because a truncated sequence then fails on a wrong continuation byte and not only on being unfinished.

The existing rejection samples fit the same check without changes to them. A lone E9 after "caf", the two bytes EF BB, and a text with a zero byte must all be refused however they are cut. The first two are incomplete at the end, so there the refusal has to come from TEXTOR_Utf8Complete and not from TEXTOR_CheckUtf8. The helper therefore returns false as soon as a piece is refused and otherwise asks whether the text is complete.

The program should still be exercised across real reads, because the loop that connects the state to the file could itself go wrong. I repeat short units until the text reaches at least 200000 bytes and put from zero up to one less than the unit's length of 'x' characters in front. With a read of 65536 bytes and the four-byte unit made of the euro sign and F, no lead puts the first boundary between two units. One 'x' puts it between the euro sign and F, and two put it inside the euro sign. The units need no knowledge of the exact buffer size, only that a read ends somewhere within the text.

The four units have 4, 4, 2 and 3 bytes, which gives 13 leads, and each is run with and without the mark, so this costs 26 program runs on modest files. Running both ways is worthwhile because an unmarked file also goes through the UTF-8 check over the same boundaries, while the mark may shift them by three bytes. The expected text is built from a written-out result for each unit, so it does not depend on the converter under test.

In the test that compiles the output with gcc, I compare each generated file with the conversion in pieces before the program around it is built. Those sources go beyond valid UTF-8, which is fine because the converter works on bytes, and for that reason I do not apply the UTF-8 check there. All existing comparisons stay as they are. Long comparisons use EXPECT_TRUE on equality and print either a short start of the source with the piece size or the mark, the lead and the unit's output, so that a failure does not flood the terminal.

@@ -1,4 +1,5 @@
-// Textor through its program (command line), its dialog, and gcc compiling the output.
+// Textor through its program (command line), its functions fed in pieces, its dialog, and gcc
+// compiling the output.
 #include "DIALOG.h"
 #include "TEXTOR.h"
 
@@ -61,6 +62,48 @@
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Texts are cut into pieces of 1 to this many bytes: one more than the longest UTF-8 sequence.
+const size_t kMaxPiece = 5;
+
+// Cuts a text into pieces of `step` bytes; the last one may be shorter.
+std::vector<std::string> Cut(const std::string& text, size_t step) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += step) pieces.push_back(text.substr(at, step));
+  return pieces;
+}
+
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The C text of a source handed over in pieces, with the two quotes that the caller writes.
+std::string ConvertPieces(const std::vector<std::string>& pieces) {
+  TEXTOR_STATE state;
+  std::string out = "\"";
+  for (const std::string& p : pieces) TEXTOR_ConvertPiece(&state, Bytes(p), p.size(), &out);
+  return out + "\"";
+}
+
+// Whether a text handed over in pieces is accepted as UTF-8.
+bool Utf8Pieces(const std::vector<std::string>& pieces) {
+  TEXTOR_UTF8_CHECK check;
+  for (const std::string& p : pieces)
+    if (!TEXTOR_CheckUtf8(&check, Bytes(p), p.size())) return false;
+  return TEXTOR_Utf8Complete(&check);
+}
+
+// The conversion gives the same output wherever the pieces end.
+void ExpectConversion(const std::string& source, const std::string& output) {
+  for (size_t step = 1; step <= kMaxPiece; ++step)
+    EXPECT_TRUE(ConvertPieces(Cut(source, step)) == output)
+        << "pieces of " << step << ", source: " << source.substr(0, 40);
+}
+
+// The UTF-8 check gives the same answer wherever the pieces end.
+void ExpectUtf8(const std::string& source, bool valid) {
+  for (size_t step = 1; step <= kMaxPiece; ++step)
+    EXPECT_EQ(Utf8Pieces(Cut(source, step)), valid)
+        << "pieces of " << step << ", source: " << source.substr(0, 40);
+}
 
 TEST(Textor, ConversionCasesThroughTheProgram) {
   struct Case {
@@ -84,6 +127,7 @@
     Outcome r = RunTextor(src.string(), t.path);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(ReadFile(t.path / "text.c"), c.output) << "source: " << c.source;
+    ExpectConversion(c.source, c.output);
   }
 }
 
@@ -91,6 +135,7 @@
   TempDir t;
   // Without a byte order mark and not all UTF-8: the existing output stays.
   for (std::string bad : {std::string("caf\xE9"), std::string("\xEF\xBB"), std::string("ab\0cd", 5)}) {
+    ExpectUtf8(bad, false);
     WriteFile(t.path / "a.txt", bad);
     WriteFile(t.path / "a.c", "keep");
     Outcome r = RunTextor((t.path / "a.txt").string(), t.path);
@@ -181,6 +226,8 @@
   };
   TempDir t;
   for (const Case& c : cases) {
+    ExpectUtf8(c.source, true);
+    ExpectConversion(c.source, c.output);
     for (const std::string& mark : {std::string(), kBom}) {
       fs::path src = t.path / "notes.txt";
       WriteFile(src, mark + c.source);
@@ -197,6 +244,7 @@
   const char* bad[] = {"caf\xE9 au lait\n", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                        "\xF8\x88\x80\x80\x80", "\x80", "end\xC3", "end\xE2\x82"};
   for (const char* b : bad) {
+    ExpectUtf8(b, false);
     for (size_t pad : {size_t(0), size_t(200000)}) {
       WriteFile(t.path / "notes.txt", std::string(pad, 'x') + b);
       WriteFile(t.path / "notes.c", "keep");
@@ -204,6 +252,82 @@
       EXPECT_EQ(r.code, 1) << b;
       EXPECT_EQ(r.err, "Error: Source file is not a UTF8 file \"" + (t.path / "notes.txt").string() + "\"\n") << b;
       EXPECT_EQ(ReadFile(t.path / "notes.c"), "keep") << b;
+    }
+  }
+}
+
+// What one piece leaves behind decides how the next one starts; an empty piece or one whose
+// bytes are all dropped in between changes nothing.
+TEST(Textor, StateCarriesOverPieces) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string output;
+  } cases[] = {
+      {{"\xC3\xA4", "b"}, "\"\\xc3\\xa4\"\"b\""},
+      {{"\xC3\xA4", "", "b"}, "\"\\xc3\\xa4\"\"b\""},
+      {{"\xC3\xA4", "\t", "b"}, "\"\\xc3\\xa4\"\"b\""},
+      {{"A\r", "\nB"}, "\"A\"\n\"B\""},
+      {{"A\r", "", "\nB"}, "\"A\"\n\"B\""},
+      {{"A\r", "\n", "\nB"}, "\"A\"\n\"\"\n\"B\""},  // only the first LF belongs to the CR
+      {{"a?", "?="}, "\"a?\\?=\""},
+      {{"a?", "\t", "?"}, "\"a?\\?\""},
+      {{std::string("ab\0", 3), "cd"}, "\"ab\""},
+      {{std::string("ab\0", 3), "\r\n", "\xC3\xA4"}, "\"ab\""},  // the text stays ended
+  };
+  for (const Case& c : cases) EXPECT_EQ(ConvertPieces(c.pieces), c.output);
+}
+
+// Both sides of each limit of UTF-8, alone and between other characters.
+TEST(Textor, Utf8LimitsInPieces) {
+  struct Case {
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"\x7F", true},
+      {"\xC1\xBF", false},         {"\xC2\x80", true},          // overlong, U+0080
+      {"\xE0\x9F\xBF", false},     {"\xE0\xA0\x80", true},      // overlong, U+0800
+      {"\xED\x9F\xBF", true},      {"\xED\xA0\x80", false},     // U+D7FF, first surrogate
+      {"\xED\xBF\xBF", false},     {"\xEE\x80\x80", true},      // last surrogate, U+E000
+      {"\xF0\x8F\xBF\xBF", false}, {"\xF0\x90\x80\x80", true},  // overlong, U+10000
+      {"\xF4\x8F\xBF\xBF", true},  {"\xF4\x90\x80\x80", false}, // U+10FFFF, beyond it
+      {"\xF5\x80\x80\x80", false},
+      {"\xC3\xC3\xA4", false},     {"\xE2\x82", false},         // cut short
+  };
+  for (const Case& c : cases) {
+    ExpectUtf8(c.text, c.valid);
+    ExpectUtf8("x" + c.text + "x", c.valid);
+  }
+}
+
+// Long texts of one repeated unit, shifted byte by byte: wherever the program's reads end,
+// some of these texts have a sequence, a line end or a pair of '?' cut there.
+TEST(Textor, LongTextsAtEveryShift) {
+  struct Unit {
+    std::string source, output;
+  } units[] = {
+      {"\xE2\x82\xAC" "F", "\\xe2\\x82\\xac\"\"F"},
+      {"\xF0\x9F\x98\x80", "\\xf0\\x9f\\x98\\x80"},
+      {"\r\n", "\"\n\""},
+      {"a?\?", "a?\\?"},
+  };
+  TempDir t;
+  for (const Unit& u : units) {
+    for (size_t lead = 0; lead < u.source.size(); ++lead) {
+      std::string text(lead, 'x');
+      std::string expected = "\"" + text;
+      while (text.size() < 200000) {
+        text += u.source;
+        expected += u.output;
+      }
+      expected += "\"";
+      for (const std::string& mark : {std::string(), kBom}) {
+        WriteFile(t.path / "shift.txt", mark + text);
+        fs::remove(t.path / "shift.c");
+        Outcome r = RunTextor((t.path / "shift.txt").string(), t.path);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(ReadFile(t.path / "shift.c") == expected)
+            << (mark.empty() ? "without" : "with") << " mark, lead " << lead << ": " << u.output;
+      }
     }
   }
 }
@@ -287,6 +411,7 @@
     fs::path src = t.path / ("s" + std::to_string(i) + ".txt");
     WriteFile(src, kBom + sources[i]);
     ASSERT_EQ(RunTextor(src.string(), t.path).code, 0);
+    ExpectConversion(sources[i], ReadFile(t.path / ("s" + std::to_string(i) + ".c")));
     fs::path prog = t.path / "p.c";
     WriteFile(prog, "#include <stdio.h>\nconst char s[] =\n" + ReadFile(t.path / ("s" + std::to_string(i) + ".c")) +
                         ";\nint main(void) { fwrite(s, 1, sizeof s - 1, stdout); return 0; }\n");
